The bounded copies promise two things: a double-byte character is kept whole or left out, and nothing is written past the given size. The tests hold CopyBounded to both, but they check AppendBounded and CopyBoundedPart only with ASCII text and with the full size of the array, so a split character or an overrun there would go unnoticed. Please cover both promises for these two functions as well, including an exact fit and a full buffer when appending. Also cover characters whose second byte is a letter, which code page 949 allows, in CharBytes and CopyBounded.

The header makes one promise for all three copy functions: they never write past the size, they always terminate, and they never cut a double-byte character in half. CopyTextTest checks this properly for CopyBounded. It fills a 32-byte array with '#', passes a smaller size, and then confirms that the bytes from c.size onwards still hold the filler. Its table also has cases such as HalfCharacterLeftOut, where the cut would fall inside a character.

The other two functions get weaker checks. The CopyBoundedPart test passes sizeof buffer with "abcdef" and "ab", and the unterminated append case passes sizeof buffer with "x". All of that is ASCII, so no cut can land inside a character. Because the size equals the array, an overrun would also land outside anything the test can inspect.

AppendBounded and CopyBounded probably share most of their code with CopyBoundedPart, but I don't want the tests to rest on that. If someone later gives AppendBounded its own loop, the double-byte rule can be lost there while every CopyBounded case still passes. A setup path or a caption built by appending would then end in a lone lead byte, which is probably the most common way these strings go wrong.

Take a buffer that holds "a", to which "b\xB0\xA1" is appended with size 4. The whole result needs four bytes plus the terminator, so it does not fit. A cut made byte by byte would leave "ab\xB0", while the header's rule gives "ab" and a result of 0. An ASCII append cannot tell these two behaviours apart, since both keep the same bytes. The new HalfCharacterLeftOut case expects exactly "ab" and 0, and its partner WholeCharacter uses size 5 and expects the full text and 1.

For appending I prefer a table, AppendCase with AppendTextTest, over a series of separate tests. The inputs are always the same four: what the buffer holds, the text, the size and the expected outcome. This is also the shape that CopyCase already has, so a reader who knows one table can read the other. The table includes FitsExactly and OneByteShort on either side of the limit, because an off-by-one error in counting the terminator shows up there first.

The full buffer deserves two cases. With "abc" held and size 4, appending "d" has no room, so the result is 0 and the text stays "abc". Appending an empty text to the same buffer loses nothing, so it has to return 1. The copy table already treats an empty text in a one-byte buffer as whole, and an append to a full buffer leaves just that one byte for the terminator, so the expectation is consistent with what is checked today.

The filler check is now needed in several tests, so I move its loop into a small helper, ExpectFillerPast, which takes the buffer, the size and the total length. CopyTextTest calls it with c.size and sizeof buffer, which covers the same range and compares against the same '#' as its own loop does. The helper keeps the ASSERT_EQ and the index in the message, so a failure still stops at the first overwritten byte and says which one it is. In the append test the held text is placed with memcpy after the fill, including its terminator, so the filler beyond the size stays intact.

CopyBoundedPart has two limits, the length and the size, and the present test only lets the length or a terminator end the copy. I add the opposite situation: "abcdef" with length 5 and size 4 must give "abc" and a false result, because the size stopped it. For double-byte text I use "a\xB0\xA1z" with length 3. With size 3 the character has no room beside the terminator, so only "a" remains and the result is false. With size 4 the character fits, the result is true, and the 'z' beyond the length is not taken.

The second byte of a character is the remaining gap. The copy cases around HalfCharacterLeftOut use the bytes 0xB0 and 0xA1, and both have the high bit set. The header says that the second byte may be a letter, so code that recognised a partner by its high bit would be wrong and still pass those cases. For "\x81\x41", where 0x41 is 'A', such code would count one byte instead of two. In a copy with size 2 it would then keep the lone 0x81. The new checks expect 2 from CharBytes and an empty result with 0 from CopyBounded. With size 3 the whole character must be kept.

I write the letter as \x41 rather than as a plain A on purpose. A hexadecimal escape takes in every hex digit that follows it, so "\x81A" would be read as one oversized escape instead of two characters. The comment beside the CharBytes check says which letter is meant, so the number does not have to be looked up.

One input I leave out deliberately is a CopyBoundedPart length that itself ends between the two bytes of a character. The header says that a lead byte without its partner counts alone, and also that a copy never halves a character, so the expected result is open to argument. Pinning it would settle a question of behaviour inside a test. Everything I do pin follows from the header's wording or from an outcome that is already checked, so the new cases should pass with the functions as they are.

@@ -28,6 +28,8 @@
   EXPECT_EQ(1u, CharBytes("가", 1)) << "its partner lies beyond the length";
   EXPECT_EQ(1u, CharBytes("\xB0", 2)) << "a lead byte without a partner";
   EXPECT_EQ(1u, CharBytes("A", 2));
+  // The second byte may be a letter: 0x41 is 'A'.
+  EXPECT_EQ(2u, CharBytes("\x81\x41", 2));
 }
 
 TEST(TextRules, PrefixComparesBytes) {
@@ -50,6 +52,11 @@
 // GoogleTest finds this by argument type, so it has to stay in the namespace of CopyCase.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that the bytes of buffer from index size up to total still hold the '#' filler.
+void ExpectFillerPast(const char* buffer, unsigned size, unsigned total) {
+  for (unsigned i = size; i < total; ++i) ASSERT_EQ(buffer[i], '#') << i;
+}
+
 class CopyTextTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyTextTest, StaysWithinTheBuffer) {
@@ -60,7 +67,7 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(CopyBounded(buffer, c.size, c.text), c.whole);
   EXPECT_STREQ(buffer, c.result);
-  for (unsigned i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  ExpectFillerPast(buffer, c.size, sizeof buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,9 @@
                       // A double-byte character is kept whole or left out.
                       CopyCase{"HalfCharacterLeftOut", "a\xB0\xA1", 3, 0, "a"},
                       CopyCase{"WholeCharacter", "a\xB0\xA1", 4, 1, "a\xB0\xA1"},
+                      // The same holds when the second byte is a letter.
+                      CopyCase{"LetterAsSecondByteLeftOut", "\x81\x41", 2, 0, ""},
+                      CopyCase{"LetterAsSecondByteKept", "\x81\x41", 3, 1, "\x81\x41"},
                       CopyCase{"SecondCharacterLeftOut", "\xB0\xA1\xB0\xA1", 4, 0, "\xB0\xA1"}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
@@ -81,6 +91,39 @@
   EXPECT_FALSE(AppendBounded(buffer, sizeof buffer, "efgh"));
   EXPECT_STREQ(buffer, "abcdefg");
 }
+
+struct AppendCase {
+  const char* name;
+  // What the buffer holds before the call.
+  const char* held;
+  const char* text;
+  unsigned size;
+  int whole;
+  const char* result;
+};
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendTextTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendTextTest, StaysWithinTheBuffer) {
+  const AppendCase& c = GetParam();
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  std::memcpy(buffer, c.held, std::strlen(c.held) + 1);
+  EXPECT_EQ(AppendBounded(buffer, c.size, c.text), c.whole);
+  EXPECT_STREQ(buffer, c.result);
+  ExpectFillerPast(buffer, c.size, sizeof buffer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendTextTest,
+    ::testing::Values(AppendCase{"FitsExactly", "ab", "cd", 5, 1, "abcd"},
+                      AppendCase{"OneByteShort", "ab", "cd", 4, 0, "abc"},
+                      AppendCase{"Full", "abc", "d", 4, 0, "abc"},
+                      AppendCase{"NothingToFull", "abc", "", 4, 1, "abc"},
+                      AppendCase{"HalfCharacterLeftOut", "a", "b\xB0\xA1", 4, 0, "ab"},
+                      AppendCase{"WholeCharacter", "a", "b\xB0\xA1", 5, 1, "ab\xB0\xA1"}),
+    [](const ::testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
 
 TEST(AppendBounded, UnterminatedBufferIsLeftAlone) {
   char buffer[4] = {'a', 'b', 'c', 'd'};
@@ -98,5 +141,25 @@
   EXPECT_STREQ(buffer, "ab");
 }
 
+TEST(CopyBoundedPart, LengthBeyondTheSizeIsACut) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_FALSE(CopyBoundedPart(buffer, 4, "abcdef", 5));
+  EXPECT_STREQ(buffer, "abc");
+  ExpectFillerPast(buffer, 4, sizeof buffer);
+}
+
+TEST(CopyBoundedPart, KeepsDoubleByteCharactersWhole) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  // The length takes in the whole character, but the size has no room for it.
+  EXPECT_FALSE(CopyBoundedPart(buffer, 3, "a\xB0\xA1z", 3));
+  EXPECT_STREQ(buffer, "a");
+  ExpectFillerPast(buffer, 3, sizeof buffer);
+  EXPECT_TRUE(CopyBoundedPart(buffer, 4, "a\xB0\xA1z", 3));
+  EXPECT_STREQ(buffer, "a\xB0\xA1");
+  ExpectFillerPast(buffer, 4, sizeof buffer);
+}
+
 }  // namespace
 }  // namespace cg
